While an old file's indexes are built, the upgrade observer runs on the same thread as the build. A slow observer, such as one that repaints a window over a remote display, currently holds the build up badly. Once a call takes 40 ms or more, the observer is told again every 4096 steps, and most of the upgrade goes into reporting. Space the regular reports by what the last one cost, so that the build keeps most of the time wherever that still allows several reports a second. Fast observers should keep roughly today's pace, and the first report of each index must still come at once.

SQLite calls onProgress every kStepsPerCall steps, which is 4096, and onProgress passes the call on to report. Unless it is forced, report returns early while m_sinceReport shows less than kReportMs, which is 40 ms. Otherwise it restarts m_sinceReport, works out the percentage and calls m_observer. The restart comes before the observer call, so the time the observer takes counts towards the 40 ms that are meant to separate two reports.

For a quick observer this hardly matters. For a slow one the throttle stops working altogether. If the observer takes 50 ms, m_sinceReport already reads at least 50 when it returns, so the next progress call passes the check after only 4096 more steps. An index that needs 10,000,000 steps makes about 2441 progress calls, and with such an observer each of them reports. That is roughly 122 seconds spent in the observer, however fast the build itself is. SqlDb documents that the observer is told on the opening thread, so this time is added directly to the upgrade.

The smallest remedy is to restart m_sinceReport after the observer returns. That guarantees 40 ms of building between two regular reports, but a 50 ms observer would still take more than half of the time. Raising kReportMs or kStepsPerCall does not solve it either, because a fixed value that suits a slow display makes the progress coarse for everyone else. The pause has to follow the cost of the observer that is actually installed.

I therefore make the pause nine times the duration of the last call, which leaves the observer about a tenth of the time. The pause never falls below kReportMs, so a cheap observer is not called more often than now. It also never exceeds 250 ms, because SqlDb promises several reports a second and an unbounded pause would break that promise. The price of this upper limit is that a call longer than about 27 ms takes somewhat more than a tenth.

The last cost has to be remembered between progress calls. It is a property of the observer, so I keep it in a small callable, TimedObserver, that wraps the caller's function and times each call. The constructor stores the wrapped function in m_observer, and report reads the pause back through std::function's target. The class declaration needs no new member this way. An empty observer has to stay empty, because report tests m_observer to decide whether anyone is listening, so timed returns an empty function for an empty one.

With the 50 ms observer, nine times the cost is 450 ms, which the upper limit turns into 250 ms. If the build's own work on an index takes 2.5 seconds, that allows about ten regular reports, or half a second in the observer instead of two minutes. A 10 ms observer gets a pause of 90 ms. A 2 ms observer would get 18 ms, which the lower limit raises to 40 ms. Its reports then start about 42 ms apart instead of 40 ms, which nobody will notice on screen.

I keep the restart before the observer call and add a second one after it. An observer that lets the window process events could end up running a statement on the same connection, and that statement can reach report again from inside the call. With only the later restart, m_sinceReport would still hold the time since the previous report, so the nested report would go through and call the observer again. The earlier restart gives such a statement a fresh timer, as it does today. The later one makes the pause count only time after the observer has returned.

Only the last call decides the pause, not an average. The first report may well be expensive, for instance because a window is being created, and one long pause after it is harmless. The next call is measured afresh, and the pause shrinks as soon as the observer is quick. Forced reports skip the pause as before, so the first progress call of an index is told at once even after a slow report. The percentage, its limit of 99 and the return value of onProgress stay as they are.

A test should build an index over enough rows with an observer that sleeps 50 ms, and record when each call starts and ends. Between the end of one call and the start of the next regular one there should be at least 250 ms, with the forced calls left out of the check. A second case with an observer that returns immediately should find regular reports at least 40 ms apart. Both should assert only lower bounds, because an upper bound would depend on the machine's load. An empty observer should still build without any report.

@@ -8,21 +8,68 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Steps between two calls of the progress handler: a few thousand rows.
 constexpr int kStepsPerCall = 4096;
-// Often enough to keep a window painted, seldom enough to cost nothing.
+// The shortest pause between two reports: often enough to keep a window
+// painted, seldom enough that a quick observer costs nothing.
 constexpr qint64 kReportMs = 40;
+// A slower observer gets a pause of this many times what its last call took,
+// about a tenth of the time for it and the rest for the build...
+constexpr qint64 kPausePerCost = 9;
+// ...but no longer a pause than this: it is told several times a second.
+constexpr qint64 kLongestPauseMs = 250;
 // Sorter threads besides the connection's own: past four they gain little.
 constexpr int kMostSorterThreads = 4;
+
+// An observer that knows what its last call took. It runs on the thread that
+// builds, so all the time it takes is time the build stands still.
+class TimedObserver final
+{
+public:
+    explicit TimedObserver(SqlDb::UpgradeObserver observer)
+        : m_observer(std::move(observer))
+    {
+    }
+
+    void operator()(const SqlDb::UpgradeProgress &progress)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        m_observer(progress);
+        m_costMs = timer.elapsed();
+    }
+
+    // How long to leave the build alone after the last call.
+    qint64 pauseMs() const { return std::clamp(m_costMs * kPausePerCost, kReportMs, kLongestPauseMs); }
+
+private:
+    SqlDb::UpgradeObserver m_observer;
+    qint64 m_costMs = 0;
+};
+
+// The observer with its calls timed; an empty one stays empty.
+SqlDb::UpgradeObserver timed(SqlDb::UpgradeObserver observer)
+{
+    if (!observer)
+        return {};
+    return TimedObserver(std::move(observer));
+}
+
+qint64 pauseAfter(const SqlDb::UpgradeObserver &observer)
+{
+    const auto *target = observer.target<TimedObserver>();
+    return target ? target->pauseMs() : kReportMs;
+}
 
 } // namespace
 
 IndexBuild::IndexBuild(QSqlDatabase db, SqlDb::UpgradeObserver observer, int indexes)
     : m_handle(RowStatement::handleOf(db))
-    , m_observer(std::move(observer))
+    , m_observer(timed(std::move(observer)))
 {
     m_progress.indexes = indexes;
     if (!m_handle)
@@ -69,7 +116,8 @@
 {
     auto *self = static_cast<IndexBuild *>(build);
     self->m_counted += kStepsPerCall;
-    // The first call of each index is told at once: the build is under way.
+    // The first call of each index is told at once, however slow the observer:
+    // the build is under way.
     self->report(self->m_counted == kStepsPerCall);
     // Never interrupt: the build goes on whatever the observer does.
     return 0;
@@ -77,10 +125,14 @@
 
 void IndexBuild::report(bool force)
 {
-    if (!m_observer || (!force && m_sinceReport.elapsed() < kReportMs))
+    if (!m_observer || (!force && m_sinceReport.elapsed() < pauseAfter(m_observer)))
         return;
+    // Before the call too: a statement the observer itself sets off on this
+    // connection then finds a fresh timer.
     m_sinceReport.restart();
     const double done = (m_progress.index - 1 + std::min(0.99, m_counted / m_expected)) / m_progress.indexes;
     m_progress.percent = std::min(99, int(done * 100));
     m_observer(m_progress);
+    // The pause counts from the observer's return: it is the build's own time.
+    m_sinceReport.restart();
 }
